The forgiving-search benchmarks can run on another edition through VARINDEL_BENCH_SEARCH_EDITION, but the texts they type are fixed in the code and suit only the demo edition. On a different edition, the timings are for names and streets it may not have.

Let whoever runs the benchmarks supply the firm names in VARINDEL_BENCH_QUERIES and the typed streets in VARINDEL_BENCH_STREETS, as semicolon-separated UTF-8. Without them, the built-in texts and benchmark numbering stay as they are. Supplied names may not need correcting, so the corrected-search result should also report how many firms the text finds as typed.

The edition under test can already be replaced: the comment at the top says that it may be taken from VARINDEL_BENCH_SEARCH_EDITION. The texts typed against it cannot be. BM_CorrectionLookup and BM_CorrectedSearch index `kFaultyQueries` with `state.range(0)`, and BM_StreetFilterPerKeystroke builds its keystrokes from five street names written into the loop itself.

That matters because the cost of a correction depends on the words it is compared with. `SuggestIndex` compares the words of a query with vocabulary words of like length, then looks at the names that hold a close word. A misspelt pharmacy is a sensible query for the demo edition, but on another edition it may be close to nothing or to very many names. The same holds for a street name that the other map does not have. The figures would still come out, but they would describe a search that nobody makes there.

I want the texts to be replaceable in the same way as the edition, so environment variables are the natural choice. Command-line flags would need a `main` that takes them out before the benchmark library sees them, and this file registers its benchmarks with the `BENCHMARK` macro and its own override is already an environment variable. A text file of queries would be one more thing to find and open for what is usually a handful of words.

I use two variables and not one, because firm names and street names feed different benchmarks. Somebody who tunes the street combo has no reason to replace the firm queries. Both variables go through one helper, `textsFrom`, which takes the variable's name and the built-in array and returns a `QStringList`. The semicolon is the separator because a comma or a blank can easily be part of a firm name, and the built-in list already has queries of two words.

The helper trims each part and drops the empty ones. With VARINDEL_BENCH_QUERIES set to "fgntrf; ООО Гарнт;;", the present code ignores the variable and registers arguments 0 to 6 for each of the two correction benchmarks. With the new code the list holds "fgntrf" and "ООО Гарнт", so arguments 0 and 1 are registered, and each result carries its text as the label. The blank inside "ООО Гарнт" survives, since only the ends are trimmed.

An unset variable and one that holds only blanks or semicolons both yield no text, and then the built-in array is used. This fallback is more than a convenience. `DenseRange` is given the list's size minus one as its upper bound, so an empty list would ask for a range from 0 to -1. In the street benchmark, an empty list would leave `keystrokes` empty, and the modulo by its size would divide by zero. Because `textsFrom` falls back, neither case can arise.

The point in time at which the variable is read needs care. The `BENCHMARK` lines run during static initialisation, before `main`, so the number of queries must be known by then. I put the list in a function-local static, `faultyQueries()`, in the manner of `suggestions()`, so it is built on first use and registration and measurement share one list. The built-in array holds plain string literals and is therefore ready before any dynamic initialisation. Reading the environment through `std::getenv` needs no application object either, and `QString::fromUtf8` accepts the null pointer of an unset variable and returns an empty string.

Supplied texts raise a question that the built-in ones do not. The correction is meant for a search that found nothing, and the comment on the built-in queries says that each of them is such a text. Nobody vouches for a text from the environment. If the plain search already finds it, the program probably never asks for a correction, and the time reported for it means little.

I therefore add a counter, `firms_as_typed`, to BM_CorrectedSearch, next to the existing `firms` counter. A value of 0 says that the text really is a faulty one, and anything above 0 warns the reader. Skipping such a query with an error would be harsher than needed, because the lookup time is still a valid number and the person who chose the text can judge it. The search as typed runs after the measuring loop, so its time is not part of the result, and it cannot warm the database's pages for the iterations before it.

Counting rows now happens in two places, so I move the search and its row loop into `firmsFound`. The timed work stays the same: `RunFirmsFind` with the corrected name, then `Next` until `Eof` with the ID read from every row. When there is no correction, the branch that calls `index.Offers` is untouched and `firms` remains 0.

For the streets, the five names move into `kTypedStreets` in their present order and are cut into growing prefixes exactly as before. By default that gives 42 keystrokes, from 13, 4, 6, 13 and 6 letters. With VARINDEL_BENCH_STREETS set to "Cflj", the list becomes the four prefixes "C", "Cf", "Cfl" and "Cflj", and the reported mean covers those alone. The comment above the benchmark speaks of both layouts and Latin letters, which is a property of the built-in names, so that wording belongs with the array.

No unit test covers a benchmark, but a few runs would pin the behaviour down. With neither variable set, the benchmark names and labels must match today's, and `firms_as_typed` should be 0 for each built-in query on the demo edition. With two queries supplied, each correction benchmark should appear twice, with those texts as labels. A variable holding only ";" should behave like an unset one. The comment at the top has to describe both variables, since it is where a reader learns of the edition override.

@@ -6,6 +6,13 @@
 // The edition is made once in /tmp by the generator next to this benchmark
 // (build/bin/varindel-edition generate --edition 2 ... --scale 10), or taken
 // from VARINDEL_BENCH_SEARCH_EDITION (a datakrv.abs of edition 2).
+//
+// The built-in texts suit the demo edition. For another one, give its own
+// texts in UTF-8, separated by semicolons:
+//   VARINDEL_BENCH_QUERIES  the firm names to correct
+//   VARINDEL_BENCH_STREETS  the streets typed into the combo
+// A variable that is unset, or holds nothing but blanks and semicolons,
+// leaves the built-in texts in use.
 #include "AddressIndex.h"
 #include "Datamodule.h"
 #include "DemoEdition.h"
@@ -18,8 +25,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -73,16 +82,50 @@
     "щшгнзхъ",       // nothing close
 };
 
+// The texts in the environment variable `variable`, separated by semicolons
+// and trimmed of blanks; the built-in ones when it holds none.
+QStringList textsFrom(const char* variable, std::span<const char* const> builtIn) {
+    QStringList texts;
+    const char* const given = std::getenv(variable);
+    for (const QString& part : QString::fromUtf8(given).split(';', Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (texts.isEmpty()) {
+        for (const char* text : builtIn)
+            texts << QString::fromUtf8(text);
+    }
+    return texts;
+}
+
+// Never empty. Read before main, when the benchmarks are registered: their
+// argument is the position of a query in this list.
+const QStringList& faultyQueries() {
+    static const QStringList queries = textsFrom("VARINDEL_BENCH_QUERIES", kFaultyQueries);
+    return queries;
+}
+
+// Runs the firm search for a name, every row read as the list reads it, and
+// returns the number of firms.
+int firmsFound(ForgivingWorld& w, const QString& name) {
+    int rows = 0;
+    RunFirmsFind(w.dm.qFirmsFind, {.Name = name}, w.map, *w.addresses);
+    for (; !w.dm.qFirmsFind.Eof(); w.dm.qFirmsFind.Next())
+        rows += w.dm.qFirmsFind.FieldByName("ID").AsInteger() > 0;
+    return rows;
+}
+
 // The correction alone, without running the search again.
 void BM_CorrectionLookup(benchmark::State& state) {
     const SuggestIndex& index = suggestions();
-    const QString typed = QString::fromUtf8(kFaultyQueries[state.range(0)]);
+    const QString typed = faultyQueries().at(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(index.Correction(typed));
     state.SetLabel(typed.toStdString());
 }
 BENCHMARK(BM_CorrectionLookup)
-    ->DenseRange(0, int(std::size(kFaultyQueries)) - 1)
+    ->DenseRange(0, int(faultyQueries().size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
 // The whole of what follows an empty search: the correction is looked up
@@ -90,34 +133,39 @@
 void BM_CorrectedSearch(benchmark::State& state) {
     ForgivingWorld& w = world();
     const SuggestIndex& index = suggestions();
-    const QString typed = QString::fromUtf8(kFaultyQueries[state.range(0)]);
+    const QString typed = faultyQueries().at(state.range(0));
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
         const std::optional<Offer> correction = index.Correction(typed);
         if (correction) {
-            RunFirmsFind(w.dm.qFirmsFind, {.Name = correction->correction}, w.map, *w.addresses);
-            for (; !w.dm.qFirmsFind.Eof(); w.dm.qFirmsFind.Next())
-                rows += w.dm.qFirmsFind.FieldByName("ID").AsInteger() > 0;
+            rows = firmsFound(w, correction->correction);
         } else {
             benchmark::DoNotOptimize(index.Offers(typed, 10));
         }
     }
     state.SetLabel(typed.toStdString());
     state.counters["firms"] = rows;
+    // Not timed. Above 0, the text finds firms without any correction and is
+    // no example of an empty search.
+    state.counters["firms_as_typed"] = firmsFound(w, typed);
 }
 BENCHMARK(BM_CorrectedSearch)
-    ->DenseRange(0, int(std::size(kFaultyQueries)) - 1)
+    ->DenseRange(0, int(faultyQueries().size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// The streets typed into the combo, in both layouts and in Latin letters.
+const char* const kTypedStreets[] = {
+    "Ktybyuhflcrfz", "Cflj", "Lenina", "Ленинградская", "Садвая",
+};
+
 // One keystroke: the street list filtered for the text typed so far. The
-// texts grow letter by letter, in both layouts and in Latin letters.
+// texts grow letter by letter, one street after the other.
 void BM_StreetFilterPerKeystroke(benchmark::State& state) {
     ForgivingWorld& w = world();
     const StreetMatcher streets(w.streets);
     QStringList keystrokes;
-    for (const QString& street : {QString("Ktybyuhflcrfz"), QString("Cflj"), QString("Lenina"),
-                                  QString("Ленинградская"), QString("Садвая")})
+    for (const QString& street : textsFrom("VARINDEL_BENCH_STREETS", kTypedStreets))
         for (qsizetype length = 1; length <= street.size(); ++length)
             keystrokes << street.left(length);
     qsizetype next = 0;
